Two edge cases of the folder picker are handled badly. When a quit request arrives while the picker is open, the choice is dropped, but nothing asks the dialog underneath to end, although a message box in the same position does ask. The program can then stay open behind a dialog that should have gone. Also, choosing the root folder returns an empty display name, and so would a path that ends in a slash. A quit should carry on past the picker as it does past a message box, and the display name should name the chosen folder.

I start with the quit request. PostQuitMessage is documented to end every open modal loop, with each DoModal returning -1. The modal loops are nested, so the outer one can finish only after the inner one has returned. ShowMessageBox takes account of this. After its box closes it checks AfxIsQuitPending, and if InnermostModal still reports a window, it queues EndInnermostForQuit with CallAfter.

SHBrowseForFolderW does only half of that. It registers the wxDirDialog with PushModal, runs it, unregisters it with PopModal, and then uses AfxIsQuitPending only to decide whether to keep the path. When a quit is pending, chosen stays empty, ok stays false and the function returns nullptr. No line there asks the next modal window to end, so the request stops at the picker.

The usual situation is a settings dialog that opens the picker from a button. If a quit arrives at that moment, the picker closes, the dialog gets a null list, and to the dialog this looks exactly like a cancelled picker. Unless something else in the layer passes the request on, the dialog probably stays open and the program does not exit until the user closes it. The explicit step in ShowMessageBox suggests that the layer relies on each modal window to pass the request on.

I could copy the missing line into the picker. However, two copies of this sequence are how the picker came to differ from the message box in the first place. I prefer one helper, RunModal, which registers the dialog, runs it, unregisters it and passes a pending quit on. ShowMessageBox and the picker both call it, so they cannot drift apart again.

The helper has to tell its caller two things: the dialog's result, and whether a quit overtook it. I considered returning 0 for a quit, since ShowMessageBox itself returns 0 then. But the switch in ShowMessageBox has a default branch for any other result, and a 0 coming from ShowModal should still reach that branch. So RunModal returns a bool and writes the result through a reference, and no dialog result gets a second meaning.

EndInnermostForQuit must still run from the event loop and not directly inside the helper. When RunModal finishes, the handler that opened the picker is still on the stack, inside the loop of the outer dialog. CallAfter lets that handler return first, which is the order ShowMessageBox uses today. The InnermostModal check also stays, so nothing is queued when no other modal window is open.

For message boxes nothing changes. The quit check before the box is built stays where it is, the order of PushModal, ShowModal and PopModal is the same, and a quit during the box still gives 0. The picker also keeps its own check before the wxDirDialog is created, so no picker appears once a quit is pending.

The second problem is the display name. The present code finds the last slash in chosen and takes everything after it. For /home/u/Docs the slash is at index 7 and the name is Docs, which is right. For the root folder, chosen is a single slash at index 0, substr(1) is empty, and pszDisplayName receives only its terminator. The call still succeeds and returns a list, so the caller has a valid folder with a blank name.

A path with a slash at its end fails in the same way. For /home/u/Docs/ the last slash is at index 12, which is also the last unit, so the name is empty again. The GTK chooser probably does not return such a path for an ordinary folder, but the function should not depend on that, and one rule covers both cases.

DisplayNameOf therefore looks first for the last unit that is not a slash. For /home/u/Docs/ that is index 11, the slash before it is at index 7, and the four units from index 8 give Docs. For the root there is no such unit, and the function returns the first unit of the path, which is the slash itself. A path without any slash is still used whole. An empty path would give an empty name, though ok is already false in that case and the code returns before it needs a name.

I leave chosen itself alone. The ITEMIDLIST__ keeps the path as the picker gave it, because callers read it back through SHGetPathFromIDListEx and may store it, so only the display text should differ. The limit of MAX_PATH - 1 units before the terminator also stays, since callers size their buffers by it. A caller that passes no pszDisplayName notices nothing of this part.

A test for the quit should open a dialog, open the picker from it, call PostQuitMessage while the picker is up, and check that the picker returns nullptr and that the dialog's DoModal returns -1. The same test with a message box in place of the picker guards the shared helper. For the names, a test should choose the root and expect a single slash, and choose an ordinary folder and expect its last component. It should also read the path back in both cases, to confirm that the stored path is unchanged.

@@ -22,6 +22,21 @@
  public:
   using wxGenericMessageDialog::wxGenericMessageDialog;
 };
+
+// Runs a dialog modally and stores the result of ShowModal in result. Returns false when a quit
+// is pending once the dialog has closed, and the result then means nothing.
+bool RunModal(wxDialog& dialog, int& result) {
+  // The dialog is registered as the innermost modal while it is open, so the layer can find it and
+  // close it, for example on quit.
+  PushModal(&dialog);
+  result = dialog.ShowModal();
+  PopModal(&dialog);
+  if (!AfxIsQuitPending()) return true;
+  // If a quit arrived while the dialog was open, the next modal still open is ended later from the
+  // event loop, once this dialog's loop has returned and its caller has finished.
+  if (InnermostModal() != nullptr) wxTheApp->CallAfter([]() { EndInnermostForQuit(); });
+  return false;
+}
 
 // Runs on the UI thread only. The caller hands the box over to that thread when it is called from
 // a worker.
@@ -63,17 +78,9 @@
   // Nothing is shown once a quit is pending, and 0 tells the caller that the box did not appear.
   if (AfxIsQuitPending()) return 0;
   PmMessageBox box(parent, ToWx(text), ToWx(caption), style);
-  // The box is registered as the innermost modal while it is open, so the layer can find it and
-  // close it, for example on quit.
-  PushModal(&box);
-  int r = box.ShowModal();
-  PopModal(&box);
-  if (AfxIsQuitPending()) {
-    // If a quit arrived while the box was open, the next modal still open is ended later from the
-    // event loop, once this box's loop has returned.
-    if (InnermostModal() != nullptr) wxTheApp->CallAfter([]() { EndInnermostForQuit(); });
-    return 0;
-  }
+  int r = 0;
+  // A quit that arrives while the box is open counts as no answer.
+  if (!RunModal(box, r)) return 0;
   switch (r) {
     case wxID_OK:
       return IDOK;
@@ -133,6 +140,22 @@
   std::u16string path;
 };
 
+namespace {
+
+// The display name is the last path component, so /home/u/Docs gives Docs. Slashes at the end are
+// not part of it, so /home/u/Docs/ gives Docs too. A path without a slash is used whole.
+std::u16string DisplayNameOf(const std::u16string& path) {
+  const size_t last = path.find_last_not_of(u'/');
+  // The root folder has no component to show, so its name is the slash itself.
+  if (last == std::u16string::npos) return path.substr(0, 1);
+  const size_t slash = path.find_last_of(u'/', last);
+  const size_t first = slash == std::u16string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Returns null when no folder was chosen, which includes a quit before or during the choice.
 LPITEMIDLIST SHBrowseForFolderW(BROWSEINFOW* info) {
   if (info == nullptr) return nullptr;
   CString title(info->lpszTitle);
@@ -145,12 +168,10 @@
     if (parent && !parent->IsTopLevel()) parent = wxGetTopLevelParent(parent);
     if (AfxIsQuitPending()) return;
     wxDirDialog dlg(parent, ToWx(title), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    PushModal(&dlg);
-    int r = dlg.ShowModal();
-    PopModal(&dlg);
-    // A quit that arrives while the picker is open discards the choice. An empty path also counts
-    // as no choice.
-    if (r == wxID_OK && !AfxIsQuitPending()) {
+    int r = 0;
+    // A quit that arrives while the picker is open discards the choice, and RunModal passes it on
+    // to the dialog underneath. An empty path also counts as no choice.
+    if (RunModal(dlg, r) && r == wxID_OK) {
       chosen = FromWx(dlg.GetPath());
       ok = !chosen.empty();
     }
@@ -161,10 +182,8 @@
     AfxSendToUiThread(run);
   if (!ok) return nullptr;
   if (info->pszDisplayName) {
-    // The display name is the last path component, so /home/u/Docs gives Docs. A path without a
-    // slash is used whole.
-    size_t slash = chosen.find_last_of(u'/');
-    std::u16string name = slash == std::u16string::npos ? chosen : chosen.substr(slash + 1);
+    // Only the display name is shortened; the returned list keeps the path as it was chosen.
+    const std::u16string name = DisplayNameOf(chosen);
     // At most MAX_PATH - 1 units are copied before the terminator, so pszDisplayName must hold
     // MAX_PATH units.
     size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
